When a check in the proximity chat tests fails, the output often does not say enough to find the cause. Dirty masks print as large decimal numbers, a failure inside a loop does not show which line was being said, the trace for the empty type name is blank, and a wrong line count does not tell which lines the store holds. Make these failures explain themselves: readable masks, the line or name at fault, the contents of the displayed-line store, the kept preview's length, and the size of a refused update. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report failures poorly. A chat test usually fails because a bit is marked that should not be, a line is kept that should have gone, or an update is refused. In each of those cases the present output gives a bare number or a bare false, and the reader has to add prints and run again to learn more. I want the first failing run to carry that information.

The dirty mask is the clearest case. `EXPECT_EQ(a->dirtyMask(), Player::ChatLineMask)` prints both sides in decimal, whereas the update bits are declared in hexadecimal: `ChatLineMask` is 0x20000000 and `ChatPreviewMask` is 0x40000000. Suppose saying a line also marked the preview bit. Today the failure would compare 1610612736 with 536870912, and nobody recognises the extra bit in that. With both sides passed through a small hexadecimal formatter, the same failure compares "0x60000000" with "0x20000000", and the stray bit is obvious.

I could keep the numeric comparison and stream the hexadecimal text after it, but then each failure would print the same values twice in two bases. Comparing the formatted texts is just as strict, because two different masks never give the same hexadecimal text. A clean mask becomes "0x0", so the check that setting the same preview again changes nothing works in the same form. I also add a short message there, since "0x40000000" against "0x0" does not by itself say that a repeated text was taken for a change.

The loop that says seven lines has a second gap: the mask check runs once per line, but nothing records which pass failed. The seventh pass differs from the others, as it passes "YELL" and 3 and also pushes out the oldest line, so knowing the pass matters. I build the script call as a string first, put it in a `SCOPED_TRACE`, and then run that same string. The trace therefore shows exactly the script that was evaluated, including the extra arguments on the seventh pass. Tracing only the counter would be shorter, but the reader would have to rebuild the call from it.

The type name loop already has a trace, but it passes the name alone. For the entry whose name is the empty text, the trace has no content and looks like a mistake in the test. Putting the name in quotes after the words "type name" makes the empty case read as `type name ""`, and "shout" reads as `type name "shout"`. The comparison itself does not change.

For the store, the count is checked with an `ASSERT_EQ`, which ends the test before any line is looked at. If seven lines were kept instead of six, the report would say 7 against 6 and nothing about which lines they are. A helper that writes out each line's index, text, type number and extra value solves this, and a trace set right after `chatLines()` is read attaches the listing to the count and to the line checks after it. For the expected state, the listing starts with "6 stored line(s)", and its entry 0 shows "line 2" with type 0. I print the tag as a number and not through `pchatTypeName`, because that function gives "pubNotify" for any value above "mic" and would hide a corrupt tag.

The received lines need the same care. `ASSERT_TRUE(unpack(pack(...), ghost))` only reports false, for either "hello" or "drop". I keep the packed update in a local, trace the said text, and state how many bits the refused update had, because a size that is far too small or too large is a useful first hint. The packet error text itself would say more, but `unpack` clears it before it returns, and changing that helper is a separate matter for the shared support header.

For the count that `processIncomingChat` returns, I store the result before checking it, so that the listing can be taken after the call and still cover the check on its value. The trace stays active until the test ends, which includes a later pass, so its text says "after the first pass" to avoid being read as the current contents. I use the listing only for the displayed lines. The store of waiting lines keeps its plain count checks, which already say what they need to.

The preview check compares texts of 127 identical characters, so an off-by-one cut to 126 prints two rows of "p" that look the same. Streaming the kept length turns that into "the preview keeps 126 characters". No new test is needed for any of this, as the expectations accept and reject the same values as before. What has to be checked is that the tests still pass, and that a deliberately wrong expected value in each place gives the fuller output.

@@ -4,7 +4,33 @@
 
 #include "game/playerChat.h"
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// A dirty mask in hexadecimal, the way the update bits are declared, so that a failed
+// comparison shows which bit is extra or missing.
+std::string maskText(U32 mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The stored lines, one per row, for the trace of a failed check. The type stays a number: the
+// name of any value past the last type would read as "pubNotify".
+std::string describeLines(const MessageVector& lines) {
+    std::ostringstream text;
+    text << lines.getNumLines() << " stored line(s)";
+    for (U32 i = 0; i < lines.getNumLines(); ++i) {
+        const MessageVector::MessageLine& line = lines.getLine(i);
+        text << "\n  " << i << ": \"" << line.text << "\", type " << line.tag << ", extra "
+             << line.extra;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(PChatLineTypes, NamesConvertBothWays) {
     struct Case {
@@ -16,7 +42,7 @@
     const Case cases[] = {{"regular", 0}, {"YELL", 1}, {"Whisper", 2}, {"sos", 3},
                           {"mic", 4},     {"pubnotify", 5}, {"shout", 0}, {"", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("type name \"") + c.name + "\"");
         EXPECT_EQ(U32(pchatTypeFromName(c.name)), c.type);
     }
     EXPECT_EQ(pchatTypeFromName(nullptr), PChatRegular);
@@ -34,11 +60,14 @@
         // Clearing every bit before each line ties the mask checked below to that one call,
         // including the seventh, which also pushes out the oldest line.
         a->clearDirtyBits(~0u);
-        run(self + ".PChatSayReally(\"line " + std::to_string(i) + "\"" +
-            (i == 7 ? ", \"YELL\", 3" : "") + ");");
-        EXPECT_EQ(a->dirtyMask(), Player::ChatLineMask);
+        const std::string call = self + ".PChatSayReally(\"line " + std::to_string(i) + "\"" +
+                                 (i == 7 ? ", \"YELL\", 3" : "") + ");";
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_EQ(maskText(a->dirtyMask()), maskText(Player::ChatLineMask));
     }
     const MessageVector& lines = a->chatLines();
+    SCOPED_TRACE(describeLines(lines));
     ASSERT_EQ(lines.getNumLines(), 6u);
     EXPECT_EQ(std::string(lines.getLine(0).text), "line 2");
     EXPECT_EQ(lines.getLine(0).tag, S32(PChatRegular));
@@ -53,13 +82,17 @@
     const std::string text(200, 'p');
     a->clearDirtyBits(~0u);
     run(self + ".setChatPreview(\"" + text + "\");");
-    EXPECT_EQ(run("return " + self + ".getChatPreview();"), std::string(127, 'p'));
-    EXPECT_EQ(a->dirtyMask(), Player::ChatPreviewMask);
+    const std::string kept = run("return " + self + ".getChatPreview();");
+    // Two long rows of the same letter look alike, so a failure also gives the length.
+    EXPECT_EQ(kept, std::string(127, 'p'))
+        << "the preview keeps " << kept.size() << " characters";
+    EXPECT_EQ(maskText(a->dirtyMask()), maskText(Player::ChatPreviewMask));
     a->clearDirtyBits(~0u);
     // The 200 characters were cut to these same 127, so setting them again is no change and leaves
     // the mask at zero.
     run(self + ".setChatPreview(\"" + std::string(127, 'p') + "\");");
-    EXPECT_EQ(a->dirtyMask(), 0u);
+    EXPECT_EQ(maskText(a->dirtyMask()), maskText(0))
+        << "setting the kept text again was taken for a change";
 }
 
 TEST_F(PlayerSocialTest, ReceivedLinesGoThroughTheScriptAndTheStoreEmpties) {
@@ -72,13 +105,18 @@
         "  $testSeen = $testSeen @ %text @ \"/\" @ %type @ \"/\" @ %extra @ \";\";"
         "  return %text $= \"drop\" ? \"\" : \"<\" @ %text @ \">\"; }");
     for (const char* said : {"hello", "drop"}) {
+        SCOPED_TRACE(std::string("said line \"") + said + "\"");
         speaker->sayChatLine(said, PChatWhisper, 1);
-        ASSERT_TRUE(unpack(pack(speaker, Player::ChatLineMask), ghost));
+        const Update update = pack(speaker, Player::ChatLineMask);
+        ASSERT_TRUE(unpack(update, ghost))
+            << "the ghost refused the update of " << update.bits << " bits";
     }
     EXPECT_EQ(ghost->incomingLines().getNumLines(), 2u);
     // The result counts displayed lines, not those taken from the store: two were waiting, "drop"
     // came back empty, so it is 1.
-    EXPECT_EQ(ghost->processIncomingChat(), 1);
+    const S32 displayed = ghost->processIncomingChat();
+    SCOPED_TRACE("after the first pass: " + describeLines(ghost->chatLines()));
+    EXPECT_EQ(displayed, 1);
     EXPECT_EQ(run("return $testSeen;"), "hello/whisper/0;drop/whisper/0;");
     EXPECT_EQ(ghost->incomingLines().getNumLines(), 0u);
     ASSERT_EQ(ghost->chatLines().getNumLines(), 1u);
